The batch coverage for data sets exercises a single cycle on a single instrument: DIO line 2 goes low once and high once. A logger that made a batch only for the first low phase of a run, reacted to a different DIO line, or mixed up the lines of two instruments would still pass. Please cover repeated low phases in one run, other lines changing while line 2 is high or low, and two instruments whose lines overlap in time. The batch runs should also confirm that no scan is lost. Existing checks must stay as strict as they are.

The present batch test drives one instrument through one cycle. It sets the DIO lines to 0xFF, then 0xFB, then 0xFF again, and compares the stored batches with a vector that has exactly one element, named Cycle:1. It checks that one cycle precisely, but it says nothing about a second one. Code that made a batch for the first falling edge of a run and ignored later ones would give the same result.

The comment above that test states the rule: a batch lasts from the first scan that reads line 2 low to 1 ms before the first scan that reads it high again. Nothing in that rule is limited to one occurrence. A process that cycles will lower the line many times in a run, so the repeated case is the ordinary use of the feature and deserves its own test.

The second gap concerns which line counts. The only values driven today are 0xFF and 0xFB, which differ in bit 2 alone. A comparison of the whole DIO value with 0xFF would therefore pass as easily as a test of bit 2. To tell the two apart, a run has to change other lines while line 2 stays high, and again while it stays low.

The third gap is state shared between instruments. With only slot 1 logging, batch state kept once for all data sets looks the same as state kept per data set. Two independent instruments with overlapping low phases separate the two designs. I let the first go low twice while the second goes low once, so that their batch counts differ as well as their times.

Writing these cases in the style of the present test would repeat the three setup assignments and the two polling blocks several times. I therefore move the setup into logWithBatches, and the step of setting the lines and waiting into holdDio. The present test also keeps the path returned by logToFile in a variable that has no use in its setup, and that variable disappears with the move.

holdDio sends the control line, parses the same hexadecimal text for the expected value, and ticks until the newest stored DIO value equals it. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a level that never arrives still ends the test at once, as it does today. The check for an empty list protects the call to back() before the first scan is stored.

The wait has one precondition: the new level must differ from the one that stands, or an old scan would satisfy it immediately. The comment on holdDio says so, and every sequence I use changes the value at each step. After the wait it ticks for another 100 ms, which is two scan intervals at 0.05 s, so a level normally spans more than one scan.

The present test also waits for at least ten stored values while the line is low. I keep that wait as a statement of its own between the low step and the high step, since holdDio does not count scans. The line stays at 0xFB meanwhile, so the condition reached before the line goes high is the same as today. The exact comparison with Cycle:1 stays too.

For several cycles the expected batches should come from the stored scans, not from the moments when the test changed the lines. The test cannot know which scan first saw a new level. expectBatches walks the DIO values in time order, opens an expected batch when the mask 0x04 first reads low, and closes it 1 ms before the next high scan. It also checks the number of low phases against a count given by the test, so that an empty expectation cannot agree with an empty data set by accident.

As an example, suppose the scans at 1000, 1050, 1100, 1150 and 1200 ms read 0xFF, 0xFB, 0xF3, 0xF7 and 0xFB, and one at 1250 reads 0xFF. The helper expects two batches, 1050 to 1149 and 1200 to 1249. The value 0xF3 continues the first batch, because bit 2 is still low, and 0xF7 ends it, because only bit 3 is low there. A whole-value comparison with 0xFF would give one batch from 1050 to 1249 and fail.

Names need some care. The present check establishes only that the first batch is Cycle:1. The suffix is probably a running number, but I do not want to pin the exact second name on a guess. The helper requires the prefix Cycle: and a different name for each batch in a data set, then clears the names so that the comparison covers the times. Keeping StoredBatch as the compared type means that a failure prints readable start and end times.

The stored batches are sorted by start before they are compared, because the reader promises time order for values but makes no such promise for batches. A run that ends with the line still low would need a rule for the end of the open batch, and the stated rule gives none. The sequences therefore all finish with line 2 high, and the comment on expectBatches makes that a condition of its use.

Each batch test also calls expectEveryScanStored after the drain. The expected times are derived from stored scans, so a lost scan at an edge would shift both the expectation and perhaps the batch without any complaint. Checking the totalizer and the tag times closes that hole. That helper already builds the two-digit tag prefix, which the new helpers need too, so the expression moves to tagPrefix and gives 01 for BCN 1 as before.

Together the tests should pin down three things: each low phase becomes one batch, only line 2 decides, and one instrument's cycles leave the other's data set alone. In the two-instrument run the counts are two and one, and the low phase of the second spans the whole gap between the two of the first. The scan interval stays at 0.05 s, so the extra levels add only a few seconds at most when everything works.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace korvel {
 namespace {
@@ -36,12 +37,41 @@
 
     kvtest::ScriptedFreeSpace freeSpace;
 
+    // The start of the instrument's tag names: its BCN in two digits.
+    static std::string tagPrefix(int bcn) { return (bcn < 10 ? "0" : "") + std::to_string(bcn); }
+
+    // The slot's scans go to a new data set, one every 50 ms, with a batch of
+    // type 1 for each time DIO line 2 is low.
+    void logWithBatches(int slot, const std::string &name) {
+        logToFile(slot, FileFormat::TrendLink, name, 0.05);
+        DataFileSetup &file = table.slot(slot).setup->dataFile;
+        file.batchType = 1;
+        file.batchDioLine = 2;
+        file.batchName = "Cycle";
+    }
+
+    // Sets the instrument's DIO lines (hexadecimal, and not as they stand
+    // already), waits until the data set's newest scan reads them and holds
+    // them a little longer; false when no such scan was stored in time.
+    bool holdDio(int bcn, const std::string &dataSet, const std::string &lines) {
+        control("dio " + std::to_string(bcn) + " " + lines);
+        const double expected = std::stoi(lines, nullptr, 16);
+        const bool stored = tickUntil(
+            [&] {
+                const std::vector<double> values = kvtest::valuesOf(dataSet, tagPrefix(bcn) + "DIO");
+                return !values.empty() && values.back() == expected;
+            },
+            5000);
+        tickFor(std::chrono::milliseconds(100));
+        return stored;
+    }
+
     // Every scan the instrument made is in its data set: the totalizer
     // counts them, every tag holds one value per scan at the scan's time.
     void expectEveryScanStored(const std::string &dataSet, int bcn) {
         SCOPED_TRACE(dataSet);
         expectAllFetched(bcn);
-        const std::string prefix = (bcn < 10 ? "0" : "") + std::to_string(bcn);
+        const std::string prefix = tagPrefix(bcn);
         std::vector<double> counts;
         for (const long count : firstScans(sim->counters(bcn).produced)) counts.push_back(static_cast<double>(count));
         EXPECT_EQ(kvtest::valuesOf(dataSet, prefix + "TOTAL"), counts);
@@ -57,6 +87,33 @@
         for (const char *tag : {"01", "02", "03", "DIO", "ALARM1", "ALARM2"})
             EXPECT_EQ(kvtest::timesOf(dataSet, prefix + tag), times) << tag;
     }
+
+    // The scans of the data set read DIO line 2 low this many times, and each
+    // time is one batch with a name of its own, from the first scan that reads
+    // the line low to 1 ms before the first that reads it high again. For runs
+    // that end with the line high.
+    void expectBatches(const std::string &dataSet, int bcn, std::size_t count) {
+        SCOPED_TRACE(dataSet);
+        std::vector<kvtest::StoredBatch> expected;
+        bool low = false;
+        for (const kvtest::StoredValue &scan : kvtest::storedValues(dataSet, tagPrefix(bcn) + "DIO")) {
+            const bool readsLow = (static_cast<unsigned>(scan.value) & 0x04u) == 0;
+            if (readsLow && !low) expected.push_back({"", scan.time, 0.0});
+            if (!readsLow && low) expected.back().end = scan.time - 1;
+            low = readsLow;
+        }
+        EXPECT_EQ(expected.size(), count);
+
+        std::vector<kvtest::StoredBatch> stored = kvtest::storedBatches(dataSet);
+        std::sort(stored.begin(), stored.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+        std::set<std::string> names;
+        for (kvtest::StoredBatch &batch : stored) {
+            EXPECT_TRUE(batch.name.starts_with("Cycle:")) << batch.name;
+            EXPECT_TRUE(names.insert(batch.name).second) << batch.name << " names two batches";
+            batch.name.clear(); // only the times are compared below
+        }
+        EXPECT_EQ(stored, expected);
+    }
 };
 
 TEST_F(TrendLinkLogging, AGroupRunStoresEveryScanOfEachInstrumentInItsDataSetWithTheSpecialReadings) {
@@ -87,29 +144,60 @@
 TEST_F(TrendLinkLogging, ABatchLastsWhileTheDioLineIsLow) {
     startInstruments({1});
     control("dio 1 0xFF");
-    const std::string path = logToFile(1, FileFormat::TrendLink, "dio.set", 0.05);
-    DataFileSetup &file = table.slot(1).setup->dataFile;
-    file.batchType = 1;
-    file.batchDioLine = 2;
-    file.batchName = "Cycle";
+    logWithBatches(1, "dio.set");
     startLogging(slots({1}));
     tickFor(std::chrono::milliseconds(200));
-    control("dio 1 0xFB");
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            return kvtest::valuesOf("dio", "01DIO").size() >= 10 && kvtest::valuesOf("dio", "01DIO").back() == 0xFB;
-        },
-        5000));
-    control("dio 1 0xFF");
-    ASSERT_TRUE(tickUntil([&] { return kvtest::valuesOf("dio", "01DIO").back() == 0xFF; }, 5000));
-    tickFor(std::chrono::milliseconds(100));
-    ASSERT_TRUE(stopAllAndDrain(5000));
+    ASSERT_TRUE(holdDio(1, "dio", "0xFB"));
+    ASSERT_TRUE(tickUntil([&] { return kvtest::valuesOf("dio", "01DIO").size() >= 10; }, 5000));
+    ASSERT_TRUE(holdDio(1, "dio", "0xFF"));
+    ASSERT_TRUE(stopAllAndDrain(5000));
+    expectEveryScanStored("dio", 1);
 
     const std::vector<kvtest::StoredValue> dio = kvtest::storedValues("dio", "01DIO");
     const auto low = std::find_if(dio.begin(), dio.end(), [](auto &v) { return v.value == 0xFB; });
     const auto high = std::find_if(low, dio.end(), [](auto &v) { return v.value == 0xFF; });
     ASSERT_NE(high, dio.end());
     EXPECT_EQ(kvtest::storedBatches("dio"), (std::vector<kvtest::StoredBatch>{{"Cycle:1", low->time, high->time - 1}}));
+}
+
+// Only line 2 decides: the other lines change while it is high (0xF7) and
+// while it is low (0xF3) without making or ending a batch.
+TEST_F(TrendLinkLogging, EachTimeTheDioLineGoesLowIsABatchOfItsOwn) {
+    startInstruments({1});
+    control("dio 1 0xFF");
+    logWithBatches(1, "cycles.set");
+    startLogging(slots({1}));
+    tickFor(std::chrono::milliseconds(200));
+    for (const char *lines : {"0xF7", "0xFF", "0xFB", "0xFF", "0xFB", "0xF3", "0xF7", "0xFB", "0xFF"})
+        ASSERT_TRUE(holdDio(1, "cycles", lines)) << lines;
+    ASSERT_TRUE(stopAllAndDrain(5000));
+
+    expectEveryScanStored("cycles", 1);
+    expectBatches("cycles", 1, 3);
+}
+
+// The second instrument's line stays low while the first's goes high and low
+// again: neither data set takes a batch from the other's line.
+TEST_F(TrendLinkLogging, TheBatchesOfTwoInstrumentsFollowTheirOwnDioLines) {
+    startInstruments({1, 2});
+    control("dio 1 0xFF");
+    control("dio 2 0xFF");
+    logWithBatches(1, "left.set");
+    logWithBatches(2, "right.set");
+    startLogging(slots({1, 2}));
+    tickFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(holdDio(1, "left", "0xFB"));
+    ASSERT_TRUE(holdDio(2, "right", "0xFB"));
+    ASSERT_TRUE(holdDio(1, "left", "0xFF"));
+    ASSERT_TRUE(holdDio(1, "left", "0xFB"));
+    ASSERT_TRUE(holdDio(2, "right", "0xFF"));
+    ASSERT_TRUE(holdDio(1, "left", "0xFF"));
+    ASSERT_TRUE(stopAllAndDrain(5000));
+
+    expectEveryScanStored("left", 1);
+    expectEveryScanStored("right", 2);
+    expectBatches("left", 1, 2);
+    expectBatches("right", 2, 1);
 }
 
 // With Perform Rollover a disk running low rolls the data set over and says
